The three seek lookups in the ASF layout, OffsetForTime, SeekPointsAt and KeyFrameAt, each carry their own copy of the walk back through the data packets. Each copy has its own block arithmetic, packet budget and look-ahead clamp, and OffsetForTime also scans for a key frame start in two nearly identical ways. A correction to one copy can easily miss the others. Please have the backward walk and the look-ahead bound written once and shared by these three lookups. Offsets, seek points and key frame times must stay exactly as they are, and so must the packets that get read.

OffsetForTime, SeekPointsAt and KeyFrameAt all start from lo, the packet index that LastPacketSentBy returns, and search towards the start of the data. Each has a for loop that keeps end and walked, computes first as end minus kBlockPackets or 0, calls ReadPackets for that range, inspects the block, and then moves end down to first. The arithmetic is the same in all three. What differs is what each function does with a block and when it has seen enough.

The cause is that the walk and the inspection are mixed in one loop. The reading policy consists of the block size, the kMaxBackwardPackets budget and the stop at packet 0, and it has nothing to do with which payloads interest a caller. Anyone who tunes that policy today has to find three loop headers and three loop tails and keep them in step. A slip in one of them would make two kinds of seek disagree about the same file.

The look-ahead is the second repeated piece. All three functions compute the minimum of kLookAhead and packetCount - lo - 1, so that they also look at a few packets stamped slightly late without running past the last one. SeekPointsAt and KeyFrameAt add that count to lo + 1 to get the starting end, while OffsetForTime passes it straight to ReadPackets as a count.

OffsetForTime has a further duplicate of its own. It scans the look-ahead packets from last to first for a payload that satisfies isKeyStart, and then does the same for every block of the walk. The only difference is that the second scan visits the payloads of a packet in reverse. That makes no difference to the result, because the returned offset depends only on the packet index it->first, not on which payload matched.

I move the walk into a function template, WalkBack, in the anonymous namespace. It takes the reader, the layout, the end index and a callable that receives each block and answers true when the search is over. A template keeps the callable a plain lambda, so no std::function has to be built for each seek. A private member of Layout would be the obvious alternative, but that needs a declaration in the header, and the walk only needs what ReadPackets already accepts from outside the class.

The look-ahead bound becomes LookAheadEnd, which returns the smaller of packetCount and lo + 1 + kLookAhead. That is the old sum with the clamp applied to the end instead of to the count. With packetCount 10 and lo 9, the old ahead is 0 and the walk starts at end 10; the new function also gives 10. With packetCount 1000 and lo 9, both forms give 10 + kLookAhead.

I considered merging the look-ahead of OffsetForTime into its walk, as the other two functions do, and decided against it. OffsetForTime charges only the packets from lo backwards to the kMaxBackwardPackets budget. Starting the walk at LookAheadEnd would charge the look-ahead packets as well and shift every block boundary, so a key frame at the very edge of the budget could be lost. It would also read a whole block where today a hit in the look-ahead returns early. The two steps therefore stay separate and share only the scan.

That shared scan is a lambda, takeLatest, which goes through a block from its last packet, uses std::any_of with isKeyStart on the payloads, and stores the packet index in start. Because start is initialised to lo, the fallback for a search that finds no key frame needs no return statement of its own. One expression at the end, dataStart + start * packetSize, covers a hit in the look-ahead, a hit in the walk, and no hit at all.

Some values make this concrete. Take dataStart 5000, packetSize 3200, packetCount 13 and lo 10, with kLookAhead at least 2. If packet 12 holds a matching key frame start, the present code returns 5000 + 12 * 3200, which is 43400, from inside the first pair of loops. The new code sets start to 12 and skips the walk, giving 43400 too. If the latest match is in packet 7, both give 27400. With no match at all, both fall back to lo and give 37000.

SeekPointsAt needs the most care, because its loop condition is tested before each block and combines !best with keyMayMatter(). On the first pass best is still empty, so that condition holds and a block is always read. Asking the question after the block instead of before the next one therefore gives the same sequence of reads. When the walk ends because end reaches 0 or the budget is spent, the answer no longer matters in either form.

I also turn the condition around into enough, since the callable reports when to stop. Today the loop goes on without a best, or when neither allKeys nor key is set and either step is UINT32_MAX or the earliest start plus kLeadingFrames steps lies beyond target. The negation is that best exists and one of three things is true: allKeys is set, key is set, or step is known and that sum is at most target. Note the strict comparison: the old test is greater than target, so the new one has to be less than or equal, and equality must stop the walk in both.

As an example, suppose best is 4960, key is empty, allKeys is false and step is UINT32_MAX. keyMayMatter() returns true today, so another block is read; enough returns false, so WalkBack goes on as well. Once a block brings key to 4000, keyMayMatter() returns false and the loop ends, while enough returns true and WalkBack returns. KeyFrameAt is simpler: its loop runs while !key holds, so its callable ends with key.has_value().

The payload filters inside the SeekPointsAt and KeyFrameAt blocks remain in place. They sit at the same depth inside a lambda as inside the loop, and capturing by reference lets them update best, key, frames and keyPacket as before. I leave those filters apart because SeekPointsAt collects every frame start for its spacing, while KeyFrameAt wants only key frames, so a common form would need extra parameters for little gain. Since blocks are now handed in by WalkBack, the local vectors can go, and the PacketBlock alias keeps the lambda signatures short.

The playback source calls OffsetForTime and SeekPointsAt with its own reader, and a test checks whether decodeFrom is set, so the signatures and results have to hold. The cases worth pinning down are a key frame only in the look-ahead, one several blocks back, none at all, and lo at the last packet, where the look-ahead is empty. For SeekPointsAt, a test should include a target exactly kLeadingFrames steps after the earliest start seen, because that is where a wrong negation would show. A recording reader that notes its offsets could also confirm that the same packets are requested.

@@ -210,6 +210,30 @@
     return uint32_t(first - layout.prerollMs);
 }
 
+// Packets as ReadPackets answers them: each with its index.
+using PacketBlock = std::vector<std::pair<uint64_t, Packet>>;
+
+// The end of the packets looked at for what is presented by a time, where `lo` is the last one
+// sent by it: a few more, as far as there are any.
+uint64_t LookAheadEnd(const Layout& layout, uint64_t lo) {
+    return std::min(layout.packetCount, lo + 1 + kLookAhead);
+}
+
+// Reads the packets before `end` block by block, the last block first, and hands each block to
+// `done`, until that answers true, the first packet was read or the walk has grown too long.
+template <typename Done>
+void WalkBack(const ReadAt& read, const Layout& layout, uint64_t end, Done done) {
+    PacketBlock block;
+    for (uint64_t walked = 0; end > 0 && walked < kMaxBackwardPackets;) {
+        const uint64_t first = end > kBlockPackets ? end - kBlockPackets : 0;
+        ReadPackets(read, layout, first, end - first, block);
+        if (done(block))
+            return;
+        walked += end - first;
+        end = first;
+    }
+}
+
 } // namespace
 
 bool StartsLikeAsf(const uint8_t* bytes, size_t size) {
@@ -401,28 +425,25 @@
         return p.keyFrame && p.objectStart && p.presentationMs <= target &&
                (videoStream < 0 || p.stream == videoStream);
     };
+    uint64_t start = lo; // stays there when no key frame is found
+    const auto takeLatest = [&](const PacketBlock& block) {
+        for (auto it = block.rbegin(); it != block.rend(); ++it) {
+            const auto& payloads = it->second.payloads;
+            if (std::any_of(payloads.begin(), payloads.end(), isKeyStart)) {
+                start = it->first;
+                return true;
+            }
+        }
+        return false;
+    };
     // A frame's packet may be stamped a little after the frame's own time: look just past the
     // last packet sent by the target first.
-    std::vector<std::pair<uint64_t, Packet>> block;
-    ReadPackets(read, *this, lo + 1, std::min<uint64_t>(kLookAhead, packetCount - lo - 1), block);
-    for (auto it = block.rbegin(); it != block.rend(); ++it)
-        for (const Payload& p : it->second.payloads)
-            if (isKeyStart(p))
-                return dataStart + it->first * packetSize;
+    PacketBlock ahead;
+    ReadPackets(read, *this, lo + 1, LookAheadEnd(*this, lo) - lo - 1, ahead);
     // Back from there to the start of the last key frame presented by the target.
-    for (uint64_t end = lo + 1, walked = 0; end > 0 && walked < kMaxBackwardPackets;) {
-        const uint64_t first = end > kBlockPackets ? end - kBlockPackets : 0;
-        ReadPackets(read, *this, first, end - first, block);
-        for (auto it = block.rbegin(); it != block.rend(); ++it) {
-            const auto& payloads = it->second.payloads;
-            for (auto p = payloads.rbegin(); p != payloads.rend(); ++p)
-                if (isKeyStart(*p))
-                    return dataStart + it->first * packetSize;
-        }
-        walked += end - first;
-        end = first;
-    }
-    return dataStart + lo * packetSize;
+    if (!takeLatest(ahead))
+        WalkBack(read, *this, lo + 1, takeLatest);
+    return dataStart + start * packetSize;
 }
 
 Layout::SeekPoints Layout::SeekPointsAt(const ReadAt& read, uint64_t ns) const {
@@ -436,7 +457,6 @@
     // so the first block back that holds one decides (with the few packets after it, which
     // may be stamped a little late). Then, unless every picture is coded alone, back on to
     // the last key frame by the target, as long as it may lie within a few frames of it.
-    std::vector<std::pair<uint64_t, Packet>> block;
     std::optional<uint32_t> best, key;
     uint64_t keyPacket = 0;
     std::set<uint32_t> frames; // starts seen, for their spacing
@@ -447,17 +467,16 @@
             least = std::min(least, *std::next(t) - *t);
         return least;
     };
-    const auto keyMayMatter = [&] {
-        if (!best || allKeys || key)
+    // Whether the frame is found and no key frame further back can matter to it.
+    const auto enough = [&] {
+        if (!best)
             return false;
+        if (allKeys || key)
+            return true;
         const uint32_t step = spacing();
-        return step == UINT32_MAX || *frames.begin() + uint64_t(kLeadingFrames) * step > target;
+        return step != UINT32_MAX && *frames.begin() + uint64_t(kLeadingFrames) * step <= target;
     };
-    const uint64_t ahead = std::min<uint64_t>(kLookAhead, packetCount - lo - 1);
-    for (uint64_t end = lo + 1 + ahead, walked = 0;
-         (!best || keyMayMatter()) && end > 0 && walked < kMaxBackwardPackets;) {
-        const uint64_t first = end > kBlockPackets ? end - kBlockPackets : 0;
-        ReadPackets(read, *this, first, end - first, block);
+    WalkBack(read, *this, LookAheadEnd(*this, lo), [&](const PacketBlock& block) {
         for (const auto& [index, packet] : block) {
             for (const Payload& p : packet.payloads) {
                 if (p.stream != videoStream || !p.objectStart || p.presentationMs < base ||
@@ -475,9 +494,8 @@
                 }
             }
         }
-        walked += end - first;
-        end = first;
-    }
+        return enough();
+    });
     if (!best)
         return points;
     points.frameStart = (*best - base) * 1000000;
@@ -546,22 +564,16 @@
     const uint64_t base = prerollMs + firstMs;
     const uint64_t target = base + ns / 1000000;
     const uint64_t lo = LastPacketSentBy(read, target);
-    std::vector<std::pair<uint64_t, Packet>> block;
     std::optional<uint32_t> key;
-    const uint64_t ahead = std::min<uint64_t>(kLookAhead, packetCount - lo - 1);
-    for (uint64_t end = lo + 1 + ahead, walked = 0;
-         !key && end > 0 && walked < kMaxBackwardPackets;) {
-        const uint64_t first = end > kBlockPackets ? end - kBlockPackets : 0;
-        ReadPackets(read, *this, first, end - first, block);
+    WalkBack(read, *this, LookAheadEnd(*this, lo), [&](const PacketBlock& block) {
         for (const auto& [index, packet] : block)
             for (const Payload& p : packet.payloads)
                 if (p.stream == videoStream && p.objectStart && p.keyFrame && !Unfinished(p) &&
                     p.presentationMs <= target && p.presentationMs >= base &&
                     (!key || p.presentationMs > *key))
                     key = p.presentationMs;
-        walked += end - first;
-        end = first;
-    }
+        return key.has_value();
+    });
     if (!key)
         return std::nullopt;
     return (*key - base) * 1000000;
